The processor gives the decoder only those SPS and PPS that were handed to it through `setSpsPps()`. Sets that the video itself carries go past without being remembered. If a stream announces no sets, or changes them while running, a reopened decoder starts with nothing or with outdated ones.

Please remember the sets found in the video, whether they come as single unit packets, in STAP-A packets, in completed FU-A units, or ahead of the first slice of a pulled frame. `getSps()`, `getPps()` and the next `openDecoder()` should then use the latest ones. What `setSpsPps()` accepts must stay the same.

`openDecoder()` feeds the decoder from two members, `sps` and `pps`, and skips a set that has fewer than 5 bytes. In the code I am about to touch, the one place that fills these members is the lambda inside `setSpsPps()`. The paths that carry the actual video look at NAL types 7 and 8, but they use them to decide about sync and never store the bytes.

This matters in two situations. A source may announce no parameter sets up front, so both members stay empty and every reopened decoder starts with nothing. Or a camera may change its SPS in the middle of a stream, for example after a resolution change, and then the next open feeds the announced set, which no longer describes the pictures.

A small example shows the first case. Suppose nothing was passed to `setSpsPps()` and a single unit packet arrives with the payload 67 64 00 1F AC. Today its type, 7, opens the decoding gate, but `sps` stays empty. At the next `openDecoder()` the size is 0, so the loop skips the set. With the new lines `sps` becomes 00 00 00 01 67 64 00 1F AC, which is 9 bytes, and the next open feeds it.

I want one rule for what a stored set looks like, whichever way it arrived. The lambda in `setSpsPps()` already has that rule: strip trailing zero bytes, refuse an empty unit or one that exceeds `kMaxParameterSetSize` with its start code, accept only types 7 and 8, and put a 4-byte start code in front. I move this into `keepParameterSet()` in the anonymous namespace. It takes the two members by reference and the limit by value, so the class declaration does not have to change.

The lambda also mixes the rule with the search for start codes. `containsKeyUnit()` has a second search of the same kind, and pulled frames would need a third. I therefore introduce `findUnit()`, which returns the offset just behind the next start code, and `unitEnd()`, which returns where that unit stops. `containsKeyUnit()` and `setSpsPps()` both become short loops over `findUnit()`.

The bounds need care here. The old `containsKeyUnit()` requires a byte behind the start code, while the old `setSpsPps()` also recognises a start code that is the last three bytes of the data and ends the previous unit there. `findUnit()` follows the second form, so it may return an offset equal to the length. `containsKeyUnit()` checks for that before it reads the header byte, and in `setSpsPps()` such an offset gives a unit of length 0, which `keepParameterSet()` refuses. Both functions therefore give the same results as before.

The obvious alternative is a single hook at the point where all units meet on their way to the decoder, scanning each one for start codes. I decide against it for RTP, because the packet format already tells where each unit begins and how long it is. A hook that late would also miss a PPS that arrives before decoding has started. Type 7 opens the gate in `assembleAndProcessVideoFrame()`, but a lone type 8 does not, and yet it is worth remembering for the next open.

So for single unit packets I store the set just before the gate. `learnParameterSet()` can be called there for any payload, because `keepParameterSet()` ignores other types, including 28 for FU-A. The gate itself stays as it is. Remembering a PPS early does not mean that it reaches the decoder early.

For FU-A I store the set once the end fragment has arrived. At that point `frameBuffer` holds the whole unit behind its start code, so the unit begins at offset 4 and has `frameLength - 4` bytes. A parameter set that needs fragments is unusual, but the call costs next to nothing for a slice.

STAP-A needs more thought, because the packet can turn out to be damaged after some of its units have been read. I probably cannot trust an earlier unit when a later size is wrong, and the loop most likely leaves the function in that case. I therefore collect into local copies, `newSps` and `newPps`, and assign them to the members only after the loop has finished. For the payload 78 00 05 67 64 00 1F AC 00 04 68 EE 3C 80, the new lines store an SPS of 9 bytes and a PPS of 8 bytes, both with start code. The assignment comes before the key unit check, so it does not depend on the sync state.

A pulled frame is a whole buffer with start codes, so there I do have to search. Parameter sets belong ahead of the picture that uses them, and scanning several hundred kilobytes of slice data for each frame would be wasteful. The loop in `processVideoFrame()` therefore stops at the first unit of type 1 to 5. An access unit delimiter or SEI in front of the sets does not stop it. The loop is skipped for a null frame or one without bytes, and `decodeUnit()` is still called with the same arguments.

One risk is new. Data from the network could replace a good set with a useless one, such as a packet that consists of the byte 67 alone. `learnParameterSet()` therefore ignores a unit of which only the header is left after trailing zeros are stripped. I do not put this check into `keepParameterSet()`, because `setSpsPps()` accepts a one-byte unit today and should continue to do so. I do not validate the content any further.

Callers will notice that `getSps()` and `getPps()` can change while video runs. `isSpsPpsValid()` probably judges by the same members, so it can become true without any call to `setSpsPps()`. I still have to check that no caller takes it to mean that sets were announced. When both sources supply a set, the one that arrived last wins, so a later `setSpsPps()` still replaces what was learned from the video.

A test should pin down each path by comparing `getSps()` and `getPps()` with the exact bytes, including a PPS that arrives before any SPS. It should also check that a STAP-A packet with a bad second size leaves both sets alone, that a bare 67 does not displace a stored SPS, and that a set behind the first slice of a pulled frame is not taken. With a fake decoder installed, `openDecoder()` should then pass it the learned SPS followed by the PPS. For `setSpsPps()`, data that ends in a bare start code is the case worth keeping under test.

@@ -10,22 +10,72 @@
 
 const unsigned char kStartCode[4] = {0, 0, 0, 1};
 
+int nalType(unsigned char header)
+{
+    return header & 0x1F;
+}
+
+// Offset of the first byte behind the next start code at or after `from`;
+// `length` when the data ends with that start code, -1 when there is none.
+int findUnit(const unsigned char* data, int length, int from)
+{
+    for (int i = from; i + 2 < length; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i + 3;
+    }
+    return -1;
+}
+
+// End of the unit that starts at `unit`: the next 00 00 01 or the end of the
+// data. Zero bytes in front of it still count as part of the unit.
+int unitEnd(const unsigned char* data, int length, int unit)
+{
+    const int next = findUnit(data, length, unit);
+    return next < 0 ? length : next - 3;
+}
+
 bool containsKeyUnit(const unsigned char* data, int length)
 {
-    for (int i = 0; i + 3 < length; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            const int type = data[i + 3] & 0x1F;
-            if (type == 5 || type == 7 || type == 8)
-                return true;
-            i += 2;
-        }
+    for (int unit = findUnit(data, length, 0); unit >= 0 && unit < length;
+         unit = findUnit(data, length, unit)) {
+        const int type = nalType(data[unit]);
+        if (type == 5 || type == 7 || type == 8)
+            return true;
     }
     return false;
 }
 
-int nalType(unsigned char header)
-{
-    return header & 0x1F;
+int lengthWithoutTrailingZeros(const unsigned char* unit, int length)
+{
+    while (length > 0 && unit[length - 1] == 0)
+        --length;
+    return length;
+}
+
+// Stores `unit` (header byte first, no start code) behind a start code in
+// `sps` or `pps`. Other units, empty ones and those that would take more than
+// `maxSize` bytes change nothing.
+void keepParameterSet(const unsigned char* unit, int length, int maxSize,
+                      QByteArray& sps, QByteArray& pps)
+{
+    length = lengthWithoutTrailingZeros(unit, length);
+    if (length < 1 || length + 4 > maxSize)
+        return;
+    const int type = nalType(unit[0]);
+    if (type != 7 && type != 8)
+        return;
+    QByteArray set(reinterpret_cast<const char*>(kStartCode), 4);
+    set.append(reinterpret_cast<const char*>(unit), length);
+    (type == 7 ? sps : pps) = set;
+}
+
+// The same for a unit met in the video itself, where a header byte without
+// content must not displace a good set.
+void learnParameterSet(const unsigned char* unit, int length, int maxSize,
+                       QByteArray& sps, QByteArray& pps)
+{
+    if (lengthWithoutTrailingZeros(unit, length) > 1)
+        keepParameterSet(unit, length, maxSize, sps, pps);
 }
 
 } // namespace
@@ -72,6 +122,7 @@
     if (decoder.open)
         decoder.open();
     if (decoder.decodeFrame) {
+        // The latest sets, from setSpsPps() or from the video itself.
         for (const QByteArray* set : {&sps, &pps}) {
             if (set->size() < 5)
                 continue;
@@ -100,30 +151,10 @@
         return;
     // Split at every start code; a unit runs to the next start code, less
     // the zero bytes that belong to that start code or trail the unit.
-    const char* bytes = data.constData();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const int size = data.size();
-    int unitStart = -1;
-    auto takeUnit = [&](int end) {
-        while (end > unitStart && bytes[end - 1] == 0)
-            --end;
-        const int unitLength = end - unitStart;
-        if (unitStart < 0 || unitLength < 1 || unitLength + 4 > kMaxParameterSetSize)
-            return;
-        const int type = nalType(static_cast<unsigned char>(bytes[unitStart]));
-        if (type != 7 && type != 8)
-            return;
-        QByteArray set(reinterpret_cast<const char*>(kStartCode), 4);
-        set.append(bytes + unitStart, unitLength);
-        (type == 7 ? sps : pps) = set;
-    };
-    for (int i = 0; i + 2 < size; ++i) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
-            takeUnit(i);
-            unitStart = i + 3;
-            i += 2;
-        }
-    }
-    takeUnit(size);
+    for (int unit = findUnit(bytes, size, 0); unit >= 0; unit = findUnit(bytes, size, unit))
+        keepParameterSet(bytes + unit, unitEnd(bytes, size, unit) - unit, kMaxParameterSetSize, sps, pps);
 }
 
 bool ZeloProcessStreamH264::isSpsPpsValid() const
@@ -169,6 +200,10 @@
 
     if (type == 24)
         return assembleStapA(payload, payloadLength, rtp.marker);
+
+    // A parameter set in a packet of its own is remembered for the next
+    // openDecoder() even if the gate below drops it; other types are ignored.
+    learnParameterSet(payload, payloadLength, kMaxParameterSetSize, sps, pps);
 
     // Nothing is decoded before an SPS, an IDR slice or the first fragment of one.
     if (!decodingStarted) {
@@ -234,6 +269,7 @@
         if (!end)
             return nullptr;
         fuInProgress = false;
+        learnParameterSet(frameBuffer + 4, frameLength - 4, kMaxParameterSetSize, sps, pps);
         noteUnitSize(frameLength, true);
         return deliverUnit(ZeloEnum::FRAME_VIDEO, rtp.marker);
     }
@@ -256,6 +292,9 @@
     int pos = 1;
     int out = 0;
     bool key = false;
+    // Parameter sets of the packet, taken over once all of it has been read.
+    QByteArray newSps = sps;
+    QByteArray newPps = pps;
     while (pos + 2 <= payloadLength) {
         const int size = (payload[pos] << 8) | payload[pos + 1];
         pos += 2;
@@ -273,9 +312,12 @@
         std::memcpy(frameBuffer + out + 4, payload + pos, static_cast<size_t>(size));
         const int t = nalType(payload[pos]);
         key = key || t == 5 || t == 7 || t == 8;
+        learnParameterSet(payload + pos, size, kMaxParameterSetSize, newSps, newPps);
         out += 4 + size;
         pos += size;
     }
+    sps = newSps;
+    pps = newPps;
     if (out == 0 || (!decodingStarted && !key) || (waitingForSync && !key))
         return nullptr;
     decodingStarted = true;
@@ -312,6 +354,19 @@
 
 ZeloFrame* ZeloProcessStreamH264::processVideoFrame(ZeloFrame* frame)
 {
+    if (frame && frame->d->data) {
+        // Parameter sets stand ahead of the picture: the search ends at the
+        // first slice, so the bulk of the frame is not scanned.
+        const unsigned char* bytes = frame->d->data;
+        const int size = frame->d->length;
+        for (int unit = findUnit(bytes, size, 0); unit >= 0 && unit < size;
+             unit = findUnit(bytes, size, unit)) {
+            const int type = nalType(bytes[unit]);
+            if (type >= 1 && type <= 5)
+                break;
+            learnParameterSet(bytes + unit, unitEnd(bytes, size, unit) - unit, kMaxParameterSetSize, sps, pps);
+        }
+    }
     return decodeUnit(frame, true);
 }
 
